Reading a date whose month is written as a word works only when the text matches the locale's own short or long pattern. Where the long pattern includes the weekday, "January 5, 2024" is rejected although it is unambiguous, and English month names are not understood under another language. Please accept the locale's long date without its weekday, with a full or abbreviated month name, and the forms "5 January 2024", "January 5, 2024" and "5-Jan-2024", in the locale's words or in English. A comma between date and time should be allowed too. Text that is accepted today must keep its meaning.

The gap comes from how few patterns a date is matched against. datePatterns returns the locale's ShortFormat, the locale's LongFormat and the ISO form yyyy-MM-dd, and parseDate passes each of them to locale.toDate. A text that fits none of the three is not a date. The short pattern is usually numeric, so in most locales the long pattern is the only one that knows month names, and that pattern commonly demands a weekday as well.

For U.S. English the long pattern is typically "dddd, MMMM d, yyyy". With the present lines, "January 5, 2024" fails against the short pattern because that one wants numbers. It fails against the long pattern because the text starts with a month where a weekday is expected, and it fails against yyyy-MM-dd for obvious reasons. So the user has to type "Friday, January 5, 2024", which is the redundant form, and the ordinary form is refused.

The second half of the gap is language. parseDate only ever asks the locale itself, so under a German locale "5 January 2024" has no chance even if the pattern were right, because the month name is English. The time of day is already more generous in this respect: timePatterns holds fixed 12-hour patterns with AM and PM marks, which suggests that English forms are meant to be usable alongside the regional ones.

The most direct remedy is a list of fixed patterns, but fixed patterns alone would miss the regional shape. A German long date has a dot after the day, and a Spanish one has quoted words between its parts. I therefore derive one pattern from the locale's long format by dropping the weekday, and add the fixed forms after it. That way each region gets its own punctuation without my keeping a table of locales.

The derivation is in withoutWeekday. In Qt's pattern language d and dd are the day of the month, while ddd and dddd are the weekday, so the length of the run decides, and a plain removal of the letter d would destroy the day. The function therefore walks the pattern in runs of equal characters and leaves out a run of three or more d outside quotes. Quoted text is copied as it stands, because a d inside quotes is literal. A run with an even number of quote marks leaves the quoted state as it was, which covers a doubled quote mark.

Dropping the weekday leaves its separator behind: "dddd, MMMM d, yyyy" becomes ", MMMM d, yyyy". I trim blanks and commas from both ends, since some patterns put the weekday last, and I include the Arabic comma because it plays the same part there. Other punctuation stays. A trailing dot can belong to the day number, so trimming punctuation in general would produce a pattern that no longer matches what people write. The final simplified() turns special blanks into ordinary ones, which are what a keyboard produces.

From the resulting pattern I make a second one with MMMM replaced by MMM, so that an abbreviated month is accepted in the regional order. If the long format has no MMMM, both patterns are the same and the second attempt is merely redundant. NamedMonthDates then supplies day-first and month-first forms with full and abbreviated names, plus d-MMM-yyyy for "5-Jan-2024".

The order of attempts matters, because a text that is a date today must give the same date afterwards. The three existing patterns keep their places at the front and the new ones follow. In parseDate, the locale goes through the whole list before QLocale::c() gets a turn. The opposite nesting, as parseTime might suggest, would let English words on the first pattern win over the locale's own words on the second. With the locale's pass outermost, any text that is accepted now stops at the same pattern with the same words, and the rest only sees text that would have been refused.

Trying the C locale on every pattern has one side effect that I accept: an English weekday and month in the regional long layout, such as "Friday, 5. January 2024" under a German locale, becomes readable too. That fits the aim of taking English names everywhere, and excluding it would need a separate list for the second pass.

Combined text needs one small addition. The loop cuts the trimmed text at each blank and passes everything on the left to parseDate. For "January 5, 2024 10:30" the third blank gives "January 5, 2024" and "10:30", so the new patterns are enough. For "January 5, 2024, 10:30" the same cut leaves "January 5, 2024," with a trailing comma, and no pattern in the list expects one. That comma is normal English punctuation once a date is spelled out, so I remove a single trailing comma from the left part before it is parsed.

Removing the comma does not make an earlier cut succeed by mistake. At the second blank the left part is "January 5,", which becomes "January 5" and still has no year, while the right part "2024, 10:30" is not a time. The numeric form "2024-01-05, 10:30" becomes acceptable as well, which is harmless and consistent. A comma at the end of a date that stands alone is still not removed, because that path passes the whole trimmed text to parseDate.

The cost is modest. A text that is not a date now goes through ten patterns twice instead of three patterns once, and in the combined case this repeats for each blank. These are short strings with a handful of blanks, so I see no need for a cache. I do build the pattern list once per parseDate call, outside the two loops, so that the locale's formats are not fetched again for the second pass.

A test should pin down "January 5, 2024" under U.S. English as 5 January 2024 at midnight, "5. Januar 2024" and "5 January 2024" under German as the same day, and "5-Jan-2024" under both. It should check that "January 5, 2024, 10:30" and the form without the second comma give the same date and time. Spanish makes a good case for quoted words in the long pattern. Finally, a numeric short date, a full long date with its weekday and an ISO date should each give the same date as before, since that is the promise the ordering makes.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and times of day and dates, trying the locale's patterns before fixed
- * ones, and counts a date and time as days from DayZero with the time as a fraction. Formatting
+ * ones. A date may spell out its month without naming the weekday, in the locale's words or in
+ * English. A date and time count as days from DayZero with the time as a fraction. Formatting
  * uses the locale's long time pattern without its time zone, and falls back to HH:mm:ss when that
  * output does not parse back to the same time.
  */
@@ -18,6 +19,11 @@
 
 const QString PlainTime = QStringLiteral("HH:mm:ss");
 
+// Dates with a month name that are accepted in every locale, whatever order its own patterns use.
+const QStringList NamedMonthDates = {
+    QStringLiteral("d MMMM yyyy"),  QStringLiteral("d MMM yyyy"), QStringLiteral("MMMM d, yyyy"),
+    QStringLiteral("MMM d, yyyy"), QStringLiteral("d-MMM-yyyy")};
+
 QStringList timePatterns(const QLocale &locale)
 {
     // The patterns are tried in this order, the first that parses winning: regional long, regional
@@ -27,10 +33,50 @@
             QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")};
 }
 
+QString withoutWeekday(const QString &pattern)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype start = 0; start < pattern.size();) {
+        const QChar letter = pattern.at(start);
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        const qsizetype length = end - start;
+        // Two quote marks in a row open and close again, or stand for one literal mark.
+        if (letter == u'\'' && length % 2 != 0)
+            quoted = !quoted;
+        // Outside quotes ddd and dddd stand for the weekday, while d and dd are the day of the
+        // month and have to stay.
+        if (quoted || letter != u'd' || length < 3)
+            kept += pattern.mid(start, length);
+        start = end;
+    }
+
+    // "dddd, MMMM d, yyyy" is ", MMMM d, yyyy" by now, so the separator has to go as well. Other
+    // punctuation stays, since a dot at the end may belong to the day.
+    const auto separates = [](QChar letter) {
+        return letter.isSpace() || letter == u',' || letter == u'\u060C'; // the Arabic comma
+    };
+    while (!kept.isEmpty() && separates(kept.at(0)))
+        kept.remove(0, 1);
+    while (!kept.isEmpty() && separates(kept.at(kept.size() - 1)))
+        kept.chop(1);
+    return kept.simplified();
+}
+
 QStringList datePatterns(const QLocale &locale)
 {
-    return {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
-            QStringLiteral("yyyy-MM-dd")};
+    const QString longDate = locale.dateFormat(QLocale::LongFormat);
+    const QString fullMonth = withoutWeekday(longDate);
+    QString shortMonth = fullMonth;
+    shortMonth.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+
+    // The patterns are tried in this order, the first that parses winning: regional short,
+    // regional long, ISO, regional long without the weekday, then the fixed ones with month names.
+    return QStringList{locale.dateFormat(QLocale::ShortFormat), longDate,
+                       QStringLiteral("yyyy-MM-dd"), fullMonth, shortMonth} +
+           NamedMonthDates;
 }
 
 QTime parseTime(const QString &text, const QLocale &locale)
@@ -48,9 +94,14 @@
 
 QDate parseDate(const QString &text, const QLocale &locale)
 {
-    for (const QString &pattern : datePatterns(locale)) {
-        if (const QDate date = locale.toDate(text, pattern); date.isValid())
-            return date;
+    const QStringList patterns = datePatterns(locale);
+    // The locale's words go through all patterns before the C locale's get a turn, so English
+    // names only matter for text that is no date in the locale's own language.
+    for (const QLocale &words : {locale, QLocale::c()}) {
+        for (const QString &pattern : patterns) {
+            if (const QDate date = words.toDate(text, pattern); date.isValid())
+                return date;
+        }
     }
     return {};
 }
@@ -73,9 +124,13 @@
         return {date, QTime(0, 0)};
 
     // Dates and times may hold blanks of their own, so every blank may be the one between them.
+    // A comma may stand before that blank, as in "January 5, 2024, 10:30".
     for (qsizetype blank = trimmed.indexOf(u' '); blank > 0;
          blank = trimmed.indexOf(u' ', blank + 1)) {
-        const QDate date = parseDate(trimmed.left(blank), locale);
+        QString dateText = trimmed.left(blank);
+        if (dateText.endsWith(u','))
+            dateText.chop(1);
+        const QDate date = parseDate(dateText, locale);
         const QTime time = parseTime(trimmed.mid(blank + 1), locale);
         if (date.isValid() && time.isValid())
             return {date, time};
